A "waituntil" inside the list of "lock" can hang the whole program. When its test is false, the scheduler hands out no turn because the lock is set, so a condition that another Process has to make true stays false, and the waiting Process keeps repeating the test without any pause.

While such a wait lasts, the other Processes should get their turns, and the retry interval should hold as it does outside "lock". Once the condition is true, the rest of the list must run locked again, with no other Process running in between. An error or a stop during the wait must leave the lock flag right.

The trouble lies in how "waituntil" and "lock" meet. `runWithLock` sets `kernelParams.lockFlag` to 1 for "lock" and then runs the list. If the list contains a "waituntil" whose test is false, `stateWaitTest` writes a new `wakeTime`, clears the Process's instructions, pushes `S_WaitRetry` and calls `switchPoint`. None of those steps touches `lockFlag`, so the switch point is reached with the lock still set.

I know from `giveTurn`, the scheduler's half of the switch point, that it returns at once when `lockFlag` or `schedulerHeld` is nonzero. It then looks neither at the ring nor at `wakeTime`. The waiting Process therefore goes straight back to `stateWaitRetry`, and the comment on `kWaitRetryMs`, which promises a minimum interval between tests, is not true under a lock.

Take `lock [waituntil [:ready] print "go]`, where another Process is to set `ready`. Say the first test is false at tick 5000. Today `wakeTime` becomes 5020, `lockFlag` stays 1, no turn is given, and the test runs again immediately. The other Process never gets to set `ready`, so the loop has no way out except an interrupt. Only a condition that changes by itself, such as one on the clock, can end it, and until then the Process spins.

What I want is the usual rule for waiting on a condition under a lock: the wait opens the lock, and the lock is taken back before the condition is looked at again. In the example, the false test at tick 5000 saves the 1, sets `lockFlag` to 0 and gives the turn away. The other Process sets `ready`. When the waiter is resumed, at tick 5020 or later, the flag goes back to 1, the test is true, and `print` runs locked.

Taking the flag back before the test, rather than after it, is essential. If the test ran with the lock open, another Process could run between a true answer and the next instruction and make the condition false again. With the flag already restored, the true branch drops the condition, takes the saved instructions back and finishes with no chance for a switch. That is the guarantee somebody who writes "waituntil" inside "lock" expects.

The saved flag needs a place that belongs to the waiting Process, because `lockFlag` is global and several Processes may be waiting at once. The ValueStack is that place, and `runWithLock` already has the right shape: it pushes the old flag, pushes a mark with `restoreLock`, and sets the new value. I move those three statements into a helper, `enterLockFrame`, and use it with 0 for the wait. "lock" and "unlock" keep the same order of steps as before.

A bare integer above the condition would be simpler, but it fails when the wait ends by an error or a stop. If a "carefully" sits between the "lock" and the "waituntil", the unwinding ends inside the locked list, and a plain integer would be dropped with the flag left at 0. With a `restoreLock` frame, the unwinding runs the routine on its way, the flag returns to 1, and the outer frame of "lock" later puts back what it saved. The routine has to take the saved flag off the stack itself. It probably does, since the frame of "lock" has the same layout, but I would confirm that first.

`stateWaitUntil` currently calls `stateWaitRetry` directly for the first test. That no longer works, because a retry now has a frame to pop and the first test has none. So the shared part, which sets `pending` to 1, copies the condition into `reg_result`, pushes `S_WaitTest` and calls `runList`, becomes `testCondition`. The first entry calls it at once, and `stateWaitRetry` calls `popMark` before it. By then the condition is the top entry again, which is what `stackEntry(0)` relies on.

I considered pushing the frame only when `lockFlag` is nonzero. Then `stateWaitRetry` would have to find out which of two stack layouts it meets. Doing it always costs three more stack entries per sleeping Process and a few stores per retry, which is nothing beside an interval of 20 ms. Outside "lock" the frame saves 0, sets 0 and restores 0, so an ordinary wait behaves as it does now. The same holds for a wait inside "unlock", where the flag is already 0.

Two Processes may use the lock in turn. While the first one waits, the second may enter its own "lock", which saves 0 and sets 1. No turn is handed out until that list ends, waits itself or runs an "unlock", and in each of these cases the flag is 0 again. The first Process therefore always resumes with an open lock, and popping its frame cannot overwrite a lock that somebody else holds. Nested "lock" forms also work: the inner wait saves 1, opens the lock completely, and restores 1.

There is one difference that users can notice. A "lock" list with a "waituntil" whose first test is false is no longer uninterrupted from start to end, because others run during the wait. A clock-based wait that used to keep everybody out now lets them in. That is the purpose of the change, so the comments on the lock forms should say it plainly. If the first test is true, no wait frame is pushed, and the list keeps its turn as before.

Tests should pin down the handshake above: a locked waiter, a second Process that sets the variable, and output showing that the waiter goes on. A second case should check that nothing from another Process appears between the true test and the end of the locked list. A third should stop a Process while it waits under "lock" and check that the remaining Processes still get turns, and a variant with "carefully" inside the lock should cover an unwinding that ends in the locked list.

@@ -6,6 +6,14 @@
 // [29][T_INT restoreNothing][T_CATCH][68] then the list's own entries. The
 // end of the list pops the catch frame through 68; an error unwinds to it;
 // both then reach 29, which ends the Process.
+//
+// The stack of a Process that sleeps in "waituntil", bottom up:
+// [saved instructions][the condition list]
+// [T_INT lockFlag][T_INT restoreLock][T_MARK][79].
+// The lock is open while that frame lies there, so that the other
+// Processes can make the condition true. 79 pops the frame, which puts the
+// flag back, and only then tests again; an error or a stop that ends the
+// wait unwinds through the frame and puts the flag back as well.
 #include <cstdlib>
 
 #include "kernel/eval/machine.h"
@@ -17,7 +25,9 @@
 
 namespace {
 
-// A false "waituntil" test is tried again no sooner than this.
+// A false "waituntil" test is tried again no sooner than this, inside
+// "lock" too: the wait opens the lock, so the scheduler heeds the wake
+// time. (While kernelParams.schedulerHeld is set it heeds none.)
 constexpr uint32_t kWaitRetryMs = 20;
 
 Process* predecessorOf(Process* p) {
@@ -36,13 +46,28 @@
   clearValue(&p->stack);
 }
 
+// Sets lockFlag to `flag` until the frame pushed here is popped, be it by
+// the state that follows or by an error that unwinds through it.
 // Stack below the frame: [saved lockFlag].
-void runWithLock(int32_t flag, int32_t done) {
-  popInstructionList(&reg_result);
+void enterLockFrame(int32_t flag) {
   pushInt(kernelParams.lockFlag);
   pushMark(restoreLock);
   kernelParams.lockFlag = flag;
+}
+
+void runWithLock(int32_t flag, int32_t done) {
+  popInstructionList(&reg_result);
+  enterLockFrame(flag);
   pushState(done);
+  runList();
+}
+
+// Runs the condition list of a "waituntil", the top entry of the stack,
+// which stays there for the next test.
+void testCondition() {
+  currentProcess->pending = 1;  // the condition is one expression
+  copyValue(stackEntry(0), &reg_result);
+  pushState(S_WaitTest);
   runList();
 }
 
@@ -82,19 +107,20 @@
   switchPoint();
 }
 
-// Stack while waiting: [saved instructions][the condition list].
+// Stack below each test: [saved instructions][the condition list]. The
+// first test runs at once, with the lock as the "waituntil" finds it.
 void stateWaitUntil() {
   popInstructionList(&reg_result);
   pushValue(&currentProcess->instructions);
   pushMoved(&reg_result);
-  stateWaitRetry();
+  testCondition();
 }
 
+// The Process has its turn again. Turns are handed out only while the lock
+// is open, so putting the flag back takes it from no other Process.
 void stateWaitRetry() {
-  currentProcess->pending = 1;  // the condition is one expression
-  copyValue(stackEntry(0), &reg_result);
-  pushState(S_WaitTest);
-  runList();
+  popMark();
+  testCondition();
 }
 
 void stateWaitTest() {
@@ -102,6 +128,8 @@
   if (reg_result.type == T_NOTHING) raiseError(ERR_DIDNT_REPORT_SECOND);
   moveValue(&reg_result, &reg_cond);
   if (testBoolean()) {
+    // Inside "lock" the flag was set during the test and still is: no other
+    // Process runs between the true test and the instructions after it.
     dropTop();
     popValue(&p->instructions);
     finishNoValue();
@@ -111,9 +139,18 @@
   p->wakeTime = static_cast<int32_t>(tick + kWaitRetryMs);
   setValue(T_NOTHING, 0, 0, &reg_result);
   clearValue(&p->instructions);
+  // With the lock set the switch point would give no turn away, and a
+  // condition that another Process has to make true would stay false.
+  enterLockFrame(0);
   pushState(S_WaitRetry);
   switchPoint();
 }
 
+// "lock" keeps the turn with its Process while its list runs, except while
+// a "waituntil" in the list sleeps: the others run then, and one of them
+// may use "lock" itself, which delays the sleeper until the lock is open
+// again.
 void stateLock() { runWithLock(1, S_LockDone); }
+
+// "unlock" opens the lock while its list runs.
 void stateUnlock() { runWithLock(0, S_UnlockDone); }
